CuRegexSplit does far more work than most of its callers need. Property lists and batch selectors are split at a plain ";" or ",", yet each call compiles an expression, converts the text one character at a time through temporary strings and stores a byte offset for every character. Separators that are ordinary ASCII text should be split without the regular expression engine. Real expressions should no longer need a per-character offset table or per-character conversions. The pieces, their order, the returned count and the -1 for a failing pattern must stay exactly as they are.

CuRegexSplit treats every pattern alike. It compiles the pattern with CuPRegex, builds a Utf8Subject from the text, and then loops over Match, turning the byte offsets of each match back into character positions so that it can cut the wide text. That is right for an expression such as `\s*,\s*`, which the hot folder code passes. However, the property code passes L";" and the batch commands pass L",", and for those the engine only finds a character that the wide text already shows directly.

The larger cost is in the Utf8Subject constructor. For each character, or each surrogate pair, it calls CuWideToUtf8String on a small view, appends the temporary string to bytes, and inserts the start offset into starts. The starts vector has one size_t per character plus one final entry, which is 8 bytes per character on a 64-bit build, so it can easily be larger than the text itself. CharacterAt then runs a binary search over that vector twice per match.

None of that random access is needed. The loop asks for match[0].start and then match[0].end, and the next search begins at that end. The loop also wraps both results in std::max, so a position never moves back behind the previous one. What it really computes is a position that only goes forward, and a cursor that walks the text once gives the same answer without a table.

So I see two parts to one job. For real expressions, Utf8Subject keeps the UTF-8 bytes from a single conversion, a reference to the wide text, and a cursor made of charAt and byteAt. AdvanceTo moves the cursor to the first character that starts at or after a byte offset. For plain separators, the function skips the engine and searches the wide text with std::wstring::find.

I considered keeping the table and only converting the whole text at once. That removes the temporary strings, but the offsets would still have to be worked out and stored for characters where no cut ever falls. I also considered only the plain path, since it covers the most common separators. The hot folder pattern would then still pay for the table, and the cursor is no longer than the code it replaces, so doing both is worthwhile.

The test for a plain separator has to be strict, because a wrong yes would change results. IsPlainSeparator accepts a non-empty pattern in which every character is ASCII, is not NUL and is not in kRegexSpecial. I include the closing bracket and the closing brace in that set although they usually stand for themselves, because sending a pattern to the engine unnecessarily only costs time. An empty pattern must go to the engine too, since its empty match at the start of the piece is what ends the loop today. A NUL matters because Compile receives a C string, so the engine sees only the part of the pattern before it.

The plain search is equivalent because of how UTF-8 is built. An ASCII byte never occurs inside a longer sequence, so each match of an ASCII separator in bytes corresponds to one occurrence in the wide text, and the reverse holds as well. Both searches run from left to right and continue after the end of the previous separator, so overlapping candidates such as ",,," with the separator ",," are resolved the same way. Neither search can cut inside a character.

Take the text "/in;/out;" with the pattern ";". Today the text becomes 9 bytes and starts holds 10 entries. Match gives the ranges 3 to 4 and 8 to 9, and the third call finds nothing. The list receives "/in", "/out" and an empty string, and if it was empty before, the result is 3. With the plain path, find returns 3, then 8, then npos. The same three pieces are appended and 3 is returned, with no expression compiled and no UTF-8 text built.

Now take "é , b" with `\s*,\s*`. The UTF-8 form has 6 bytes because "é" takes two, and the match covers bytes 2 to 5. Today starts is 0, 2, 3, 4, 5, 6, so CharacterAt gives 1 for the start and 4 for the end, and the pieces are "é" and "b". With the cursor, AdvanceTo(2) takes one step to charAt 1 and byteAt 2. AdvanceTo(5) takes three more steps to charAt 4 and byteAt 5. The cuts are therefore identical.

A match can also end inside a character, because the engine works on plain bytes. Today std::lower_bound picks the first start that is not below the offset, so the character that was cut belongs to the part before the cut. AdvanceTo keeps that rule, because it moves in whole characters while byteAt is below the target. If "é" is at the beginning and a match ends at byte 1, the old search and the cursor both answer character 1.

Surrogate pairs need the same care. NextCharacterEnd stays as it is and moves charAt over both halves, while the loop body moves byteAt over one lead byte and its continuation bytes. This relies on CuWideToUtf8String writing a pair as one sequence, which the present comment on Utf8Subject already states, and on its output always being valid UTF-8, which its header promises. A lone surrogate becomes U+FFFD, which is one three-byte sequence for one character, so the two counters stay aligned.

The cursor also absorbs the two std::max calls in the loop. If an offset lies behind byteAt, AdvanceTo does nothing and returns the current charAt, which is the value std::max would have chosen. The std::min around the final substr can go as well, because charAt advances only while it is below text.size(). The local byteAt in the loop stays separate from the cursor, since Match must continue at the exact end of the match even when that end lies inside a character.

Error handling does not move. The plain path sits inside the same GuardValue body, so running out of memory still gives -1 and pieces already appended stay in the list. A malformed pattern such as "(" contains a special character, so it still reaches Compile, whose exception becomes -1. Both paths return list.size(), which includes strings that were in the list before the call.

A test should pin down results rather than speed. It should split at ";" with leading, doubled and trailing separators, at a longer plain separator such as "::", and with an empty text, which gives one empty piece. It should also check that "." and an empty pattern still behave as expressions. For the cursor, I would use `\s*,\s*` on text with two-byte characters, a character beyond U+FFFF and a surrogate pair before the comma, and a pattern that matches only the first byte of "é". A list that already has an entry should show that the count includes it.

@@ -39,25 +39,17 @@
 
 namespace {
 
-// The subject in UTF-8 with, for every character, the byte where it starts, so byte
-// offsets of matches turn back into character positions. A pair of surrogate characters
-// is one UTF-8 sequence; both halves start where it starts, so no cut falls between them.
+// The subject in UTF-8 with a cursor that turns byte offsets of matches back into
+// character positions. Cuts only move forward, so one walk over the text serves all of
+// them. A pair of surrogate characters is one UTF-8 sequence; the cursor steps over both
+// halves at once, so no cut falls between them.
 struct Utf8Subject {
     std::string bytes;
-    std::vector<size_t> starts; // one per character, then the total byte length
+    const std::wstring& text;
+    size_t charAt = 0; // the cursor: a character's position in text ...
+    size_t byteAt = 0; // ... and the byte where that character starts
 
-    explicit Utf8Subject(const std::wstring& text)
-    {
-        starts.reserve(text.size() + 1);
-        for (size_t i = 0; i < text.size();) {
-            const size_t begin = bytes.size();
-            const size_t next = NextCharacterEnd(text, i);
-            bytes += CuWideToUtf8String(std::wstring_view(text).substr(i, next - i));
-            starts.insert(starts.end(), next - i, begin);
-            i = next;
-        }
-        starts.push_back(bytes.size());
-    }
+    explicit Utf8Subject(const std::wstring& wide) : bytes(CuWideToUtf8String(wide)), text(wide) {}
 
     static size_t NextCharacterEnd(const std::wstring& text, size_t i)
     {
@@ -67,35 +59,81 @@
         return i + (pair ? 2 : 1);
     }
 
-    // The first character that starts at or after byte offset: an offset inside a
+    // Moves the cursor to the first character that starts at or after byte offset and
+    // returns its position; a cursor already there or beyond stays. An offset inside a
     // character's bytes counts that character to the piece before the cut.
-    size_t CharacterAt(int32_t offset) const
+    size_t AdvanceTo(int32_t offset)
     {
-        const size_t at = static_cast<size_t>(std::max<int32_t>(offset, 0));
-        return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+        const size_t target = static_cast<size_t>(std::max<int32_t>(offset, 0));
+        while (byteAt < target && charAt < text.size()) {
+            charAt = NextCharacterEnd(text, charAt);
+            // Over the lead byte, then over its continuation bytes (10xxxxxx).
+            ++byteAt;
+            while (byteAt < bytes.size() && (static_cast<unsigned char>(bytes[byteAt]) & 0xC0) == 0x80)
+                ++byteAt;
+        }
+        return charAt;
     }
 };
+
+// Characters that can have a meaning of their own in a regular expression.
+constexpr std::wstring_view kRegexSpecial = L"\\^$.[]|()?*+{}";
+
+// True when the pattern matches its own text and nothing else: one or more ASCII
+// characters without a special meaning. A NUL is left to the engine, where it ends the
+// pattern.
+bool IsPlainSeparator(const std::wstring& pattern)
+{
+    if (pattern.empty())
+        return false;
+    for (wchar_t c : pattern) {
+        const uint32_t v = static_cast<uint32_t>(c);
+        if (v == 0 || v >= 0x80 || kRegexSpecial.find(c) != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Appends the piece before each occurrence of a plain separator, then the rest. An ASCII
+// byte is never part of a longer UTF-8 sequence, so searching the wide text finds just
+// the matches the engine would find in the UTF-8 form.
+void SplitAtPlain(const std::wstring& text, const std::wstring& separator, std::vector<std::wstring>& list)
+{
+    size_t pieceAt = 0;
+    for (;;) {
+        const size_t cutAt = text.find(separator, pieceAt);
+        if (cutAt == std::wstring::npos)
+            break;
+        list.push_back(text.substr(pieceAt, cutAt - pieceAt));
+        pieceAt = cutAt + separator.size();
+    }
+    list.push_back(text.substr(pieceAt));
+}
 
 } // namespace
 
 int64_t CuRegexSplit(const std::wstring& text, const std::wstring& pattern, std::vector<std::wstring>& list)
 {
     return Util::GuardValue<int64_t>(-1, [&] {
+        if (IsPlainSeparator(pattern)) {
+            SplitAtPlain(text, pattern, list);
+            return static_cast<int64_t>(list.size());
+        }
         CuPRegex regex;
         regex.Compile(CuWideToUtf8String(pattern).c_str());
-        const Utf8Subject subject(text);
+        Utf8Subject subject(text);
         int32_t byteAt = 0;
-        size_t charAt = 0;
         for (;;) {
             const CuPRegex::MatchVector match = regex.Match(subject.bytes, byteAt);
             if (match.empty() || match[0].end == byteAt)
                 break;
-            const size_t cutAt = std::max(charAt, subject.CharacterAt(match[0].start));
-            list.push_back(text.substr(charAt, cutAt - charAt));
+            const size_t pieceAt = subject.charAt;
+            const size_t cutAt = subject.AdvanceTo(match[0].start);
+            list.push_back(text.substr(pieceAt, cutAt - pieceAt));
             byteAt = match[0].end;
-            charAt = std::max(cutAt, subject.CharacterAt(byteAt));
+            subject.AdvanceTo(byteAt);
         }
-        list.push_back(text.substr(std::min(charAt, text.size())));
+        list.push_back(text.substr(subject.charAt));
         return static_cast<int64_t>(list.size());
     });
 }
